The waste tests let some broken behaviour through. After a card moves to the waste, the cards that stay or close the gap are compared on slot, and at most pile and face as well, so a card that keeps a wrong rank or place goes unnoticed. For a jump without animation, the vertical flight fields are not checked. The test over the dealt table places stops one step before the landing and uses floating point although its comment promises exact integer arithmetic. Please have these tests check whole cards, both axes and the landing, with no change to the game.

The weak spot is in what the tests accept. In `MoveToWaste`, the cards in front of the moved one are compared with their earlier state on `slot` alone. The cards behind it, which each move down one position, are compared on `slot`, `pile` and `face_up`. A `CARD` also carries suit, rank, table place, the two cover slots and the flight fields, and nothing in those two loops looks at them for the cards that are not moved to the waste.

A concrete case shows the hole. Suppose `move_to_waste` is called with position 0 and shifts `slot`, `pile` and `face_up` but forgets `x` and `y`. Position 0 then holds the identity of the card from position 1 while it is still drawn at the old place of the removed card. Under the present lines the check at position 0 passes, because the three fields it reads are right. With every field compared, `x` differs between `cards[0]` and `before[1]` and the test fails there.

The branch without animation has the same kind of gap on one axis. It expects `from_x` and `to_x` to still be -5 and `step` to still be 99, which says that a jump leaves the flight data alone. It says nothing about `from_y` and `to_y`. If a jump wrote 221 into `to_y`, the present checks would pass. Afterwards the test calls `step_flight` on the landed card and compares only `x` and `step` with the saved copy, so a stray change of `y` in that call would also get through.

The third gap is in `EveryTablePlaceMatchesTheExactFloor`. Its loop runs `k` from 0 to 49, although `fly` records the place after each of 51 calls. The entry at index 50 is the landing, and this test never looks at it. A flight from some dealt place that ended at 368 instead of 369 would satisfy the test. The landing is the one place in the flight where the card stays, so it deserves a check from each dealt place.

The same test also contradicts its own comment. The comment speaks of exact integer arithmetic, but the expected value comes from `floor` on a double with 1e-9 added. The tolerance does no harm to the numbers here, since the fractions are multiples of 0.02. Still, a test that pins truncation should not depend on a tolerance in its own expected value, and a reader has to work out why it is safe. I want the code to do what the comment says.

For the expected place I use a small helper, `exact_place`, which computes `(from * 50 + (to - from) * step) / 50` in `int`. Integer division in C++ truncates toward zero, and because the starting place is inside the dividend, the whole sum is truncated and not just the offset. That matches the documented rule of `flight_position`. On the table the places are non-negative, so truncation and floor agree and the test name stays accurate.

Two inputs confirm that the expected values do not shift. From `x` = 491 at step 1, the present formula takes the floor of -2.44 plus the tolerance, which is -3, and gives 488. The helper computes 24428 / 50, which is also 488. From `x` = 291 at step 25, the offset is exactly 39, and both give 330. At step 50 the helper gives 18450 / 50 = 369 for `x`, the waste itself, so the landing needs no separate expectation once the loop includes that step.

An alternative is to call `flight_position` for the expected value, but that would compare the flight with the function it probably uses itself, and a shared mistake would go unseen. The helper has to stay independent. It also needs an anchor of its own, because a wrong helper could mislead. `PositionTruncatesTowardZero` already holds hand-written results, some of them negative, so I check the helper against the same table. For example, from -10 to 0 at step 1 the dividend is -490 and the result is -9, and from 0 to -1 at step 1 it is 0. Both agree with the `want` column.

For whole cards I considered adding the missing comparisons to each loop, but that would repeat a long list of fields in three places and invite the same omission again. I also considered `memcmp`, which would compare padding bytes after the 16-bit `rank` and report only that something differs. One helper, `expect_same_card`, with one `EXPECT_EQ` per field, avoids both problems: a failure names the exact field. The list follows the declaration order of `CARD`, which makes it easy to compare with the struct.

Failures inside a helper point at the helper's line, so the position has to come from somewhere else. I put a `SCOPED_TRACE` with the position into both loops. This keeps the information that the `slot` checks print today and extends it to the other fields. The message for the table test keeps its slot and step text.

Comparing every field must not demand more than `move_to_waste` promises. It is documented as taking a card out, closing the gap and making that card the waste top, so the other cards should keep everything they had. The cover fields name slots and not positions, so a shift of positions gives no reason to rewrite them. For position 51 the second loop has no iterations, and for position 0 the first loop has none, so the end positions need no special handling. After the jump, the saved copy `still` is compared as a whole, which covers the earlier `x` and `step` checks and adds `y` and the rest.

With `floor` gone from the expected values, I expect `math.h` to have no further use here, so its include goes too. The checks that exist today are all kept, either as they stand or as part of a wider comparison. What the tests should pin down afterwards is simple: a card that is not the moved one stays complete, a jump leaves both axes of the flight data untouched, and a flight from each dealt place ends exactly at (369, 221).

@@ -1,7 +1,6 @@
 // waste_test.cpp: moves onto the waste and the card flights there.
 #include "rules/waste.h"
 #include <gtest/gtest.h>
-#include <math.h>
 #include <stdlib.h>
 #include <vector>
 
@@ -10,6 +9,31 @@
 struct POINT {
    int x, y;
 };
+
+// The place of a flight at a step, in integers only: the division drops the
+// fraction of the whole sum, toward zero.
+int exact_place(int from, int to, int step) {
+   return (from * 50 + (to - from) * step) / 50;
+}
+
+// Compares every field, in the order of CARD, so a half-copied card shows up.
+void expect_same_card(const CARD &got, const CARD &want) {
+   EXPECT_EQ(got.suit, want.suit);
+   EXPECT_EQ(got.rank, want.rank);
+   EXPECT_EQ(got.x, want.x);
+   EXPECT_EQ(got.y, want.y);
+   EXPECT_EQ(got.face_up, want.face_up);
+   EXPECT_EQ(got.slot, want.slot);
+   EXPECT_EQ(got.cover_left, want.cover_left);
+   EXPECT_EQ(got.cover_right, want.cover_right);
+   EXPECT_EQ(got.pile, want.pile);
+   EXPECT_EQ(got.flying, want.flying);
+   EXPECT_EQ(got.from_x, want.from_x);
+   EXPECT_EQ(got.from_y, want.from_y);
+   EXPECT_EQ(got.to_x, want.to_x);
+   EXPECT_EQ(got.to_y, want.to_y);
+   EXPECT_EQ(got.step, want.step);
+}
 
 // Places of a card after each of its 51 flight steps.
 std::vector<POINT> fly(int x, int y) {
@@ -77,18 +101,17 @@
 
 TEST(Flight, EveryTablePlaceMatchesTheExactFloor) {
    // On the table all places are non-negative, so each step is the floor of
-   // from + (to - from) * step / 50 in exact integer arithmetic.
+   // from + (to - from) * step / 50 in exact integer arithmetic. Step 50, the
+   // 51st call, is the landing on the waste.
    CARD cards[CARD_COUNT];
    srand(11);
    deal_cards(cards);
    for (int p = 0; p < WASTE_POS; p++) {
       int x = cards[p].x, y = cards[p].y;
       std::vector<POINT> places = fly(x, y);
-      for (int k = 0; k < 50; k++) {
-         int want_x = x + (int)floor((369.0 - x) * k / 50.0 + 1e-9);
-         int want_y = y + (int)floor((221.0 - y) * k / 50.0 + 1e-9);
-         ASSERT_EQ(places[k].x, want_x) << "slot " << p << " step " << k;
-         ASSERT_EQ(places[k].y, want_y) << "slot " << p << " step " << k;
+      for (int k = 0; k <= 50; k++) {
+         ASSERT_EQ(places[k].x, exact_place(x, 369, k)) << "slot " << p << " step " << k;
+         ASSERT_EQ(places[k].y, exact_place(y, 221, k)) << "slot " << p << " step " << k;
       }
    }
 }
@@ -102,9 +125,13 @@
        {0, 100, 50, 100}, {0, 100, 1, 2},  {0, 99, 1, 1}, {10, 0, 1, 9},       {0, -1, 1, 0},
        {0, -99, 1, -1},   {-10, 0, 1, -9}, {7, 7, 33, 7}, {165, 320, 25, 242}, {311, 78, 49, 82},
    };
-   for (const auto &c : cases)
+   for (const auto &c : cases) {
       EXPECT_EQ(flight_position(c.from, c.to, c.step), c.want)
           << c.from << " -> " << c.to << " step " << c.step;
+      // The tests' own formula has to agree with the places worked out by hand.
+      EXPECT_EQ(exact_place(c.from, c.to, (int)c.step), c.want)
+          << c.from << " -> " << c.to << " step " << c.step;
+   }
 }
 
 TEST(Flight, CardNotFlyingIsLeftAlone) {
@@ -138,12 +165,14 @@
       }
       move_to_waste(cards, position, animate);
 
-      for (int p = 0; p < position; p++)
-         EXPECT_EQ(cards[p].slot, before[p].slot) << "position " << p;
+      // The cards in front stay as they are, those behind move down whole.
+      for (int p = 0; p < position; p++) {
+         SCOPED_TRACE(testing::Message() << "position " << p);
+         expect_same_card(cards[p], before[p]);
+      }
       for (int p = position; p < WASTE_POS; p++) {
-         EXPECT_EQ(cards[p].slot, before[p + 1].slot) << "position " << p;
-         EXPECT_EQ(cards[p].pile, before[p + 1].pile);
-         EXPECT_EQ(cards[p].face_up, before[p + 1].face_up);
+         SCOPED_TRACE(testing::Message() << "position " << p);
+         expect_same_card(cards[p], before[p + 1]);
       }
       const CARD &top = cards[WASTE_POS];
       const CARD &old = before[position];
@@ -168,13 +197,15 @@
          EXPECT_EQ(top.flying, 0);
          EXPECT_EQ(top.x, 369);
          EXPECT_EQ(top.y, 221);
+         // A jump leaves the flight data alone, on both axes.
          EXPECT_EQ(top.from_x, -5);
+         EXPECT_EQ(top.from_y, -5);
          EXPECT_EQ(top.to_x, -5);
+         EXPECT_EQ(top.to_y, -5);
          EXPECT_EQ(top.step, 99u);
          CARD still = top;
          step_flight(&cards[WASTE_POS]);
-         EXPECT_EQ(cards[WASTE_POS].x, still.x);
-         EXPECT_EQ(cards[WASTE_POS].step, still.step);
+         expect_same_card(cards[WASTE_POS], still);
       }
    }
 }
